Moving a file to the Trash on a drive with a shared ".Trash" fails outright when the "files" or "info" folder inside the user's folder there can't be made or opened. The user's own ".Trash-$uid" should be used then, so the move can still succeed.

inTopDirectory is meant to prefer the user's folder in the shared trash and to turn to ".Trash-$uid" when that one doesn't serve. The header promises a MoveToTrashError when neither can be used. Once the shared attempt has called usable, it only moves on when usable returns an empty optional, though. usable has a second way to fail: it probably throws MoveToTrashError when "files" or "info" can't be made or opened. Nothing around the shared call catches that, so the exception leaves inTopDirectory before the private folder is tried.

Take top as /mnt/usb and uid as 1000, with a regular file at /mnt/usb/.Trash/1000/files. With the present lines, opening that part should fail, and the caller gets the exception even if /mnt/usb/.Trash-1000 is perfectly good. With a small wrapper around usable, the same input gives an empty optional, the if is not taken, and control falls out of the shared block towards the private folder. When both parts are fine, the wrapper hands back the folder that usable returns, so /mnt/usb/.Trash/1000 is still chosen.

I could make usable itself return nothing for these failures, but the private attempt probably relies on it too, and there the exception carries the system's reason to the user. Swallowing it for both would lose that sentence or change it. A separate function for the shared attempt keeps usable as it is. The wrapper catches MoveToTrashError and no wider type, so something like bad_alloc still passes through. It drops the refusal text, because a refusal of the shared folder is no reason to stop.

A failure that affects the whole drive, such as a read-only mount, should then surface from the private attempt instead. A test should set up a sticky ".Trash" whose uid folder holds a regular file named "files", and expect the returned path to be ".Trash-$uid" under the top directory. A second case should do the same with "info", and a third should check that a healthy shared folder still wins.

@@ -87,6 +87,18 @@
     return folder;
 }
 
+// As usable, for a folder that has another to fall back on: nothing also when a part of it can't
+// be made or opened, where usable throws.
+std::optional<TrashFolder> usableOrNothing(fs::path path, fs::path top, int trashFd, uid_t uid) {
+    try {
+        std::string refusal;
+        return usable(std::move(path), std::move(top), trashFd, uid, refusal);
+    } catch (const MoveToTrashError&) {
+        // The fallback reports its own error if it can't be used either.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TrashFolder TrashFolder::home(const fs::path& folder) {
@@ -109,7 +121,7 @@
     if (UniqueFd shared = sharedTrash(topFd.get())) {
         if (madeOrThere(shared.get(), uidName)) {
             if (UniqueFd own = folderAt(shared.get(), uidName.c_str())) {
-                if (auto folder = usable(top / ".Trash" / uidName, top, own.get(), uid, refusal))
+                if (auto folder = usableOrNothing(top / ".Trash" / uidName, top, own.get(), uid))
                     return std::move(*folder);
             }
         }
